When watching for the session's signals cannot be set up, Start can return false with SIGTERM, SIGINT and SIGHUP still blocked, so the program ignores them, or throw if no thread can be created. In these cases Start should return false and leave the signals unblocked in the calling thread.

Start blocks the session set before it opens signalFd_ and stopFd_, which is the right order, but it means that every later failure has to undo the block. The present failure branch leaves that entirely to Stop. As far as I know, Stop touches the mask only if at least one of the two descriptors is open, which still has to be checked against its body. That condition makes sense for a Stop without a Start, but it misses the likeliest failure here: a process that is out of descriptors gets -1 from both calls.

With signalFd_ and stopFd_ both -1, the present lines call Stop and return false, and the three signals stay blocked with no watcher to read them. A SIGTERM sent afterwards just stays pending. With the new lines the same input still returns false, but the set is unblocked first, so SIGTERM acts as it would have without Start. The second case is descriptors 5 and 6 open and std::thread throwing std::system_error because the system has no thread to give. Today that exception leaves Start, although its bool result is meant to report failure, and the set is still blocked at that point. Now it becomes a false result after the same cleanup.

I send both failures through one path that calls Stop and then unblocks the set itself. Making Stop unblock unconditionally would be shorter, but the destructor also calls Stop, so an object that was never started would then change the mask of its thread. If Stop has already unblocked the set, doing it again is harmless. I catch only std::system_error, because that is what the std::thread constructor throws when a thread cannot be started.

A test should lower the descriptor limit so that both calls fail, then check that Start returns false and that pthread_sigmask reports none of the three signals as blocked. The thread failure is harder to provoke, but a process limit can probably do it. A successful Start still returns true with the set blocked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "platform/durable_file.h"
 
@@ -60,12 +61,21 @@
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (signalFd_ < 0 || stopFd_ < 0) {
+    bool watching = signalFd_ >= 0 && stopFd_ >= 0;
+    if (watching) {
+        try {
+            watcher_ = std::thread(&SessionSignals::Watch, this);
+        } catch (const std::system_error&) {
+            watching = false;
+        }
+    }
+    if (!watching) {
         Stop();
-        return false;
+        // Stop leaves the mask alone when neither descriptor was opened, but signals that nobody
+        // reads must not stay blocked.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
-    watcher_ = std::thread(&SessionSignals::Watch, this);
-    return true;
+    return watching;
 }
 
 void SessionSignals::Stop() {
